The start sequence tests check only how a start ends: the final phase, the order of the steps and which services run afterwards. A start that handed the pull over before its service was up, or that left the busy phase early, could still pass. There is also no check that a launcher whose start failed can be brought up again.

Please have these tests also pin down the phase and the running services at the moment each step is handed over. They should also show that a restart reaches the running phase once the failing step or the bad port is put right.

These tests replace the two long jobs with scripted forms and let a Script decide which step fails. At present Script::step does two things: it appends the step's name to calls, and it returns an error when the name equals failAt. The parameterized test looks at the studio only after startAll has returned. It compares the phase, the error text, calls, holds and the Running() state of the four services.

That leaves a gap in what the tests can notice. The order of the names in calls says nothing about the services' starts, which happen between the steps. If the pull were handed over before the first service was up, calls would read the same and the final running states could be the same too, because the scripted pull needs no service. The real pull asks the local language server for models, so such a mistake would matter to a user and the test would stay green.

The phase has the same weakness. The snapshot is taken once, at the end. A pull failure that put the studio into the error phase for a while, before a later setPhase covered it up, would leave no trace in that last snapshot. A start is meant to be busy until it is done, so the phase at each step is worth fixing as well.

The simplest place to observe this is Script::step, since it is called exactly when a step is handed over. I give Script a pointer to the App and let step record a Moment: the step's name, the phase from snapshot(), and the names of the services that serviceStates reports as running. Both calls are reads. startAll works under the App's busy mutex, and neither read should need that mutex, so asking from inside a step should not block.

An alternative is to look at the snapshots that RecordingGui keeps. It stores every distinct phase, step and error it is asked to show, but it knows nothing about the services, and its step texts are display strings, so tying them to a handed-over step would be awkward. Another alternative is to add an expected list of states to every StepCase. The expectation depends on the step and not on which step fails, so that would repeat the same values in each case. One small function, servicesUpAt, states it once: 0 services at setup, 1 at pull and setupRest, and 4 at bootstrap.

The App pointer cannot be a constructor argument of Script. The scripted installation and provisioning must exist before the Studio, and the Studio makes the App. Each test therefore sets script.app after the Studio is made and before the first startAll. I add no guard for a null pointer, because a test that forgets the assignment should fail loudly rather than record nothing.

During setup the service list may not be built yet, and I do not want the test to depend on that. Recording a set of running names avoids the question, because an empty list and a list of stopped services both give an empty set. The comparison then goes through svcs[i]->Name in start order. With failAt empty, the present lines confirm four names in calls and four running services at the end. The new lines also confirm that pull saw exactly the first service and bootstrap saw all four, each in phaseBusy. If the pull came too early, its set would be empty and the check would name the service and the step.

The second gap is recovery. A failed start is something the user puts right and then tries again, and the launcher declares restart as stopAll followed by startAll. I add a parameterized test that starts with the step failing, checks that the first start ended in the expected phase, clears failAt and restarts. With failAt "setupRest", the scripted step returns "broke: setupRest" on the first start. After the restart the error text must be empty, the phase phaseRunning, and calls must hold all four steps again. The case with no failure runs through the same test and covers restarting a healthy studio.

I use restart rather than a second bare startAll because some of the failures may leave services running, and a bare start on top of those is a different question with no declared answer that I know of. I also make no claim about holds after the restart. Whether the start or the installation itself lifts a hold still has to be checked, and a guess in a test would be worse than silence.

The bad port test has the same need. It writes "x" as the port, sees the error message, and sees that setup was the only call and that no service runs. It never checks the phase, and it never shows that correcting the setting is enough. I add the check for phaseError, write the port the Studio had originally, st.base + 2, and expect the same full restart. This also shows that the launcher takes the corrected file and does not hold on to the bad value.

Both recoveries expect the same outcome, so expectFullRestart holds the checks for them. It clears calls first, so the comparison with allSteps concerns the second start alone. The existing checks all stay as they are. The cost is a second start of the fake services in each case, which I accept because the restart path cannot be exercised without it.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Installation and provisioning that record their calls and fail at one of them.
+// Installation and provisioning that record their calls, with the studio's state at
+// each, and fail at one of them.
 struct Script {
+  // The studio as a step finds it when it is handed over.
+  struct Moment {
+    std::string step;
+    Phase phase;
+    std::set<std::string> running;  // the names of the services that run
+  };
+  App* app = nullptr;  // the studio's; set before the first start
   std::string failAt;
   std::vector<std::string> calls;
   std::vector<std::string> holds;  // what blockDownloads was given ("" lifts the hold)
+  std::vector<Moment> moments;
   Error step(const std::string& name) {
     calls.push_back(name);
+    Moment m{name, app->snapshot().phase, {}};
+    for (auto& [service, running] : serviceStates(*app))
+      if (running) m.running.insert(service);
+    moments.push_back(std::move(m));
     return name == failAt ? Error::make("broke: " + name) : Error{};
   }
 };
@@ -49,6 +62,24 @@
 // Test names and failure lines show the failing step, not the case's bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << (c.failAt.empty() ? "no failure" : "failing " + c.failAt); }
 
+const std::vector<std::string> allSteps{"setup", "pull", "setupRest", "bootstrap"};
+
+// How many of the services, in start order, run when a step is handed over.
+size_t servicesUpAt(const std::string& step) { return step == "setup" ? 0u : step == "bootstrap" ? 4u : 1u; }
+
+// A restart once nothing fails any more: every step from the first, every service up, no error left.
+void expectFullRestart(Studio& st, Script& script) {
+  script.calls.clear();
+  restart(*st.launcher);
+  auto snap = st.app->snapshot();
+  EXPECT_EQ(snap.phase, phaseRunning);
+  EXPECT_EQ(snap.errMsg, "");
+  EXPECT_EQ(script.calls, allSteps);
+  auto svcs = st.app->services();
+  EXPECT_EQ(svcs->size(), 4u);
+  for (auto& s : *svcs) EXPECT_TRUE(s->Running()) << s->Name;
+}
+
 class StartSteps : public ::testing::TestWithParam<StepCase> {};
 
 }  // namespace
@@ -60,6 +91,7 @@
   ScriptedInstallation install(script);
   ScriptedProvisioning provision(script);
   Studio st(true, {}, {&install, &provision});
+  script.app = st.app.get();
   startAll(*st.launcher);
   auto snap = st.app->snapshot();
   EXPECT_EQ(snap.phase, c.phase);
@@ -69,10 +101,28 @@
   auto svcs = *st.app->services();
   ASSERT_EQ(svcs.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(svcs[i]->Running(), c.running[i]) << svcs[i]->Name;
+  for (auto& m : script.moments) {
+    EXPECT_EQ(m.phase, phaseBusy) << "at " << m.step;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(m.running.count(svcs[i]->Name) == 1, i < servicesUpAt(m.step)) << svcs[i]->Name << " at " << m.step;
+  }
   bool box = false;
   for (auto& b : st.shownBoxes()) box = box || b.title == "Локальная LLM не скачалась";
   EXPECT_EQ(box, c.pullBox);
   EXPECT_EQ(st.launcherLog().find("running\n") != std::string::npos, c.phase == phaseRunning);
+}
+
+TEST_P(StartSteps, ARestartOnceNothingFailsRunsEveryStepAgain) {
+  Script script;
+  script.failAt = GetParam().failAt;
+  ScriptedInstallation install(script);
+  ScriptedProvisioning provision(script);
+  Studio st(true, {}, {&install, &provision});
+  script.app = st.app.get();
+  startAll(*st.launcher);
+  ASSERT_EQ(st.app->snapshot().phase, GetParam().phase);
+  script.failAt.clear();
+  expectFullRestart(st, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +140,15 @@
   ScriptedInstallation install(script);
   ScriptedProvisioning provision(script);
   Studio st(true, {}, {&install, &provision});
+  script.app = st.app.get();
   ASSERT_FALSE(writeSettings(st.app->p.Settings, {{"COMFYUI_PORT", "x"}}));
   startAll(*st.launcher);
   EXPECT_EQ(st.app->snapshot().errMsg, "COMFYUI_PORT: неверный порт \"x\" в settings.env");
   EXPECT_EQ(script.calls, std::vector<std::string>{"setup"});
   auto svcs = st.app->services();
   for (auto& s : *svcs) EXPECT_FALSE(s->Running()) << s->Name;
+  EXPECT_EQ(st.app->snapshot().phase, phaseError);
+  // with the port put right in the file, the same launcher comes up
+  ASSERT_FALSE(writeSettings(st.app->p.Settings, {{"COMFYUI_PORT", std::to_string(st.base + 2)}}));
+  expectFullRestart(st, script);
 }
